The window-state test for set_x11_panel_state claims that existing state is kept, but the one state already on the window is _NET_WM_STATE_ABOVE, which the function is meant to set anyway. Code that simply overwrote the property, or that only ever added skip-taskbar, would still pass. Please make the test cover a window with no state yet, and windows that already carry an unrelated state, alone and together with "above". It should also show that a call without a display changes nothing, and that a second window is left alone. The existing expectation must stay.

The present test creates a single window, writes _NET_WM_STATE_ABOVE into its _NET_WM_STATE property, calls set_x11_panel_state, and expects _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. Its name, SkipTaskbarAndAboveKeepingWhatIsThere, makes three promises: skip-taskbar is set, above is set, and earlier state survives. The starting state and the expected state overlap in such a way that two of those promises are hardly tested.

Two faulty versions of the function show the gap. If it replaced the property with above plus skip-taskbar, the starting atom would be lost and immediately written again, so the result would look right. If it only appended skip-taskbar and never set above, the starting atom would supply the missing name. Both versions produce exactly the two expected names, so the single EXPECT_EQ cannot tell them from a correct one.

The remedy is to vary the starting state. A window without the property shows that both atoms come from set_x11_panel_state itself. A window that starts with _NET_WM_STATE_STICKY, which has nothing to do with what the panel asks for, shows that existing entries survive. I keep the present case of above alone, because it pins down that above does not appear twice, and I add one with above and sticky together, so that keeping and not duplicating are checked on the same property.

With sticky as the starting state, a function that replaced the property would leave _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR, while the new expectation also contains _NET_WM_STATE_STICKY, so the test fails as it should. With no starting state, a function that only appended skip-taskbar would leave that one name, and the expected two names expose it. Under the present lines neither input is ever tried.

The call with a null display needs attention too. Today it comes last, after the state has been checked, and nothing is read afterwards, so it proves only that the call does not crash. I move it ahead of the real call and compare the property with the starting state. For the sticky window that means exactly one name, _NET_WM_STATE_STICKY, and for the window without state it means an empty list. The same comparison confirms that the starting state really reached the server before the real call is judged.

I also create a bystander window that no call refers to. After all the cases have run it must still have no state. This is cheap, and it catches a function that writes to the wrong window. It stays alive through the whole loop, so every call has the chance to disturb it.

I prefer a table inside the one test to a separate test for each starting state. Each separate test would need its own Xvfb process or a fixture to share one, and the cases differ only in two lists of names. Every case gets a fresh window, so no state carries over from the one before, and the window is destroyed at the end of its iteration. SCOPED_TRACE prints the starting list, so a failure says which case it belongs to.

Writing several atoms calls for a small helper beside net_wm_state, because the present XChangeProperty call takes the address of one Atom and a count of 1. The helper interns each name and passes the whole array with format 32, for which Xlib expects an array of long-sized items, and Atom is an unsigned long. I skip the helper when the starting list is empty: writing zero items would create an empty property, which is a different situation from a property that does not exist. The lists in the table have to be in sorted order, since they are compared directly with what net_wm_state returns, and _NET_WM_STATE_SKIP_TASKBAR sorts before _NET_WM_STATE_STICKY. A short comment on the table says so.

The expectations rest on what desktop.h states, namely that set_x11_panel_state marks an unmapped window as skip-taskbar and always-on-top, and on this test's own claim that earlier state is kept. The function probably reads the property and adds whichever of the two atoms is missing, in which case all four cases hold, but that still has to be checked against its body. I leave out mapped windows, because the header describes the function only for windows that are not yet mapped, and the windows here are never mapped.

@@ -29,6 +29,16 @@
   }
 }
 
+// Writes _NET_WM_STATE as a toolkit may do before we are called.
+void put_net_wm_state(Display* display, Window window, const std::vector<std::string>& names) {
+  std::vector<Atom> atoms;
+  for (const auto& name : names) atoms.push_back(XInternAtom(display, name.c_str(), False));
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(atoms.data()),
+                  static_cast<int>(atoms.size()));
+}
+
+// The names in the window's _NET_WM_STATE, sorted; a name that is there twice comes twice.
 std::vector<std::string> net_wm_state(Display* display, Window window) {
   Atom type = None;
   int format = 0;
@@ -51,6 +61,20 @@
 }
 
 TEST(X11PanelState, SkipTaskbarAndAboveKeepingWhatIsThere) {
+  // Both lists are sorted, as net_wm_state returns them. Nothing before: no property at all.
+  struct Case {
+    std::vector<std::string> before;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{}, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}},
+      {{"_NET_WM_STATE_ABOVE"}, {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}},
+      {{"_NET_WM_STATE_STICKY"},
+       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_STICKY"}},
+      {{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"},
+       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_STICKY"}},
+  };
+
   const std::string xvfb = test::find_program("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   // -displayfd picks a free display and tells us which.
@@ -61,19 +85,23 @@
   Display* display = XOpenDisplay((":" + *number).c_str());
   ASSERT_NE(display, nullptr);
 
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
-  // What the toolkit may already have written before we are called.
-  Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
+  const Window root = DefaultRootWindow(display);
+  const Window bystander = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    const Window window = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    if (!c.before.empty()) put_net_wm_state(display, window, c.before);
+    set_x11_panel_state(nullptr, window);  // no display: nothing happens
+    EXPECT_EQ(net_wm_state(display, window), c.before);
 
-  set_x11_panel_state(display, window);
-  EXPECT_EQ(net_wm_state(display, window),
-            (std::vector<std::string>{"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR"}));
-  set_x11_panel_state(nullptr, window);  // no display: nothing happens
+    set_x11_panel_state(display, window);
+    EXPECT_EQ(net_wm_state(display, window), c.want);
+    XDestroyWindow(display, window);
+  }
 
-  XDestroyWindow(display, window);
+  // A window that was never passed in has no state.
+  EXPECT_TRUE(net_wm_state(display, bystander).empty());
+  XDestroyWindow(display, bystander);
   XCloseDisplay(display);
 }
 
